The number of channels an audio track takes is worked out twice: once when tracks are chosen against the 16-channel limit, and again when the plan for each chosen track is made. The two rules are worded differently and agree only because a comment asks for it. If one is changed alone, the plans can exceed the limit that the choice enforced. We want each track's channel count settled once, with the choice and the plans both resting on it. Chosen tracks, plans, channel totals and pass-through decisions must stay as they are for every audio configuration.

The weakness here is one that the comment at the top of the source already admits: choosing the tracks and planning them both count channels by the same rule "and must keep doing so". Nothing in the code enforces that. `decodableAudioTracks` computes a count for each track and tests it against `kMergedChannels`, but it returns only the tracks. `planAudioTracks` then has to find the counts again.

The two versions of the rule are also hard to compare. In `decodableAudioTracks` the count is 2 when the clip has a single track and `config` is 2, otherwise it is the detected count, and a single track is then raised to at least 2. In `planAudioTracks`, a `config` of 2 is first reset to 0 for several tracks, and after that an `if (single)` branch chooses between 2, `std::max(2, detectSourceChannelCount(track))` and the plain detected count. I have to go through the combinations of `single` and `config` to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. What I want to remove is the way it could become wrong. Suppose someone lets configuration 2 force stereo on several tracks, but changes only the planning side. Ten mono tracks would pass the limit with a total of 10, and their plans would then claim 20 channels in a layout of 16.

There is a smaller sign of the same problem in `planAudioTracks`. It receives the filter's sum in a local called `total`, never reads it, and adds up `channels` again from the plans. The number it needs is already there, but the function cannot rely on it, because its own counts come from a separate calculation.

The cure is to keep the count next to the track when the limit is applied. I introduce an internal `KeptTrack`, which pairs the stream with its channels, and a `TrackSelection`, which holds the kept tracks, their sum and whether the clip has a single track. A function `selectTracks` does the walk and fills the selection. Both public functions then read from it, and neither of them calls `detectSourceChannelCount` any more.

The rule itself goes into `channelsTaken`, which has three outcomes. Among several tracks it returns the detected count, whatever `config` says. For a single track it returns 2 under configuration 2, and otherwise the detected count raised to at least 2. Because the case of several tracks returns before `config` is looked at, `planAudioTracks` no longer has to overwrite its own parameter to express that forced stereo is for a single track.

A smaller step would be to share only the counting helper and let both functions call it. That would unify the wording, but the count would still be taken twice and the sum still built twice, so the plans would fit the limit only as long as both callers passed the same arguments. Another option is to have `decodableAudioTracks` return the counts as well, but its signature is public and other code may depend on it. Types in the unnamed namespace give me the stronger guarantee without touching the interface.

Take a clip with tracks of 8, 6, 4 and 1 channels under configuration 0. At present the filter keeps the first two, reaches 14, finds that the third would make 18, and stops. Planning then detects 8 and 6 again and sums them to 14. With the new code `selectTracks` stops at the same point with the pairs for 8 and 6 and a sum of 14, and the plans take 8 and 6 from those pairs. In both cases the mono track is not tried, since the walk ends with `break` and does not skip ahead.

For a single mono track under configuration 0, the filter today raises 1 to 2, and the plan separately computes `std::max(2, 1)`, which is also 2. Afterwards `channelsTaken` gives 2 once, and that value is both tested and planned. A single 6-channel track under configuration 2 gives 2 before and after, while the same track under configuration 0 gives 6 before and after.

The zero count needs some care. The present filter skips a track with count 0 only when there are several tracks, and it raises a single track to 2 before that test. In `selectTracks` I can test `count == 0` without mentioning `single`, because `channelsTaken` never returns less than 2 for a single track. A lone entry with a detected count of 0 is therefore still kept as stereo, and one of several is still dropped without ending the walk.

Pass-through has to remain tied to clips of several tracks. A single track must keep `passThrough` false, so that it is decoded and mono can be widened to stereo. The branch becomes `if (!selection.single)`, and it still compares the stored format with `plan.channels`, which holds the same value as before. I take `single` from the selection, so that the question of whether the clip has one track is also answered in one place, and from the full list of tracks. Deriving it from the number of kept tracks would be wrong: two tracks of 16 and 2 channels keep only the first, yet that clip must still count as having several.

Callers should notice nothing. `planAudioTracks` is called with the clip's own audio configuration for the loop preroll and with 0 for the next clip, and both calls get the same plans and the same total through `channels`. The one difference is internal: planning calls `detectSourceChannelCount` at most once for each track the walk reaches, so the 8, 6, 4 and 1 clip needs three calls where it needs five now. I expect that function to be a plain read of the stream's parameters, so this is a side effect and not the reason for the change.

The comments have to move with the rule. The opening comment must stop asking maintainers to keep two counts in step, and should say that both results are made from one walk. The 8, 6, 4 and 1 example belongs beside the loop it explains, so it goes with `selectTracks`. The remark about a single track never reaching the pass-through branch is still true and stays in that branch.

A test should pin the agreement between the two public functions. For the same tracks and configuration, the streams from `decodableAudioTracks` should match the plans' `streamIndex` values in order, both totals should be equal, and the sum of `plan.channels` should equal that total. Useful inputs are the 8, 6, 4 and 1 clip, a single mono track under configurations 0, 1 and 2, a single 6-channel track under 2, and a mono plus a 6-channel track under 2, which should total 7. An empty list should give no plans and a total of 0. A 16-channel track followed by a stereo one, both stored as 48 kHz interleaved 16-bit PCM, should give one plan with `passThrough` true.

@@ -1,9 +1,9 @@
 /*
- * Picks which audio tracks of a clip are read and how many channels each takes. Tracks pass first
- * through a filter on the running channel total, and the kept ones become plans; among several
- * tracks, those that pass the pass-through test also carry their stored layout. Both steps count
- * channels by the same rule and must keep doing so, or the plans would no longer fit the limit the
- * filter applied.
+ * Picks which audio tracks of a clip are read and how many channels each takes. One walk over the
+ * tracks settles both: it counts each track's channels and keeps tracks while the running total
+ * fits the merged layout. The list of kept tracks and the plans are made from its result and count
+ * nothing themselves, so the plans always fit the limit the walk applied. Among several tracks,
+ * those that pass the pass-through test also carry their stored layout.
  */
 #include "engine/media/AudioTrackPlan.h"
 
@@ -27,6 +27,20 @@
     bool bigEndian;
 };
 
+// A track that is read, with the channels it takes in the merged layout.
+struct KeptTrack {
+    const AVStream* track;
+    int32_t channels;
+};
+
+// The kept tracks in the clip's order and the sum of their channels. `single` tells whether the
+// clip has one track, not whether one was kept.
+struct TrackSelection {
+    std::vector<KeptTrack> tracks;
+    int32_t channels = 0;
+    bool single = false;
+};
+
 // The codec id alone gives sample width, float and byte order; an id missing here leaves the
 // format at its defaults.
 constexpr StoredSample kStoredSamples[] = {
@@ -35,6 +49,31 @@
     {AV_CODEC_ID_PCM_S32LE, 32, false, false}, {AV_CODEC_ID_PCM_S32BE, 32, false, true},
     {AV_CODEC_ID_PCM_F32LE, 32, true, false},  {AV_CODEC_ID_PCM_F32BE, 32, true, true},
 };
+
+// The one rule for the channels a track takes. Forced stereo (configuration 2) is for a single
+// track only; otherwise a single track is at least stereo, even with a detected count of 0.
+int32_t channelsTaken(const AVStream* track, bool single, int32_t config) {
+    if (!single) return detectSourceChannelCount(track);
+    if (config == 2) return 2;
+    return std::max(2, detectSourceChannelCount(track));
+}
+
+// Adds tracks in order while the sum stays within kMergedChannels. Counts of 8, 6, 4 and 1 keep
+// the first two (14); the third would make 18 and ends the walk, so the mono track after it is not
+// tried.
+TrackSelection selectTracks(const std::vector<const AVStream*>& tracks, int32_t config) {
+    TrackSelection selection;
+    selection.single = tracks.size() == 1;
+    for (const AVStream* track : tracks) {
+        const int32_t count = channelsTaken(track, selection.single, config);
+        // Only one of several tracks can count 0; it is dropped and the walk goes on.
+        if (count == 0) continue;
+        if (selection.channels + count > kMergedChannels) break;
+        selection.tracks.push_back({track, count});
+        selection.channels += count;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -78,49 +117,32 @@
                           static_cast<unsigned long long>(layout)));
 }
 
-// Adds tracks in order while the sum stays within kMergedChannels. Counts of 8, 6, 4 and 1 keep
-// the first two (14); the third would make 18 and ends the walk, so the mono track after it is not
-// tried.
+// The selection without its counts per track.
 std::vector<const AVStream*> decodableAudioTracks(const std::vector<const AVStream*>& tracks, int32_t config,
                                                   int32_t& channels) {
     std::vector<const AVStream*> kept;
-    channels = 0;
-    const bool single = tracks.size() == 1;
-    for (const AVStream* track : tracks) {
-        int32_t count = single && config == 2 ? 2 : detectSourceChannelCount(track);
-        // A single track with a detected count of 0 is raised to stereo and kept; one of several
-        // with 0 is dropped below.
-        if (single) count = std::max(count, 2);
-        if (!single && count == 0) continue;
-        if (channels + count > kMergedChannels) break;
-        kept.push_back(track);
-        channels += count;
-    }
+    const TrackSelection selection = selectTracks(tracks, config);
+    channels = selection.channels;
+    for (const KeptTrack& entry : selection.tracks) kept.push_back(entry.track);
     return kept;
 }
 
 std::vector<AudioTrackPlan> planAudioTracks(const std::vector<const AVStream*>& tracks, int32_t config,
                                             int32_t& channels) {
-    const bool single = tracks.size() == 1;
-    // Forced stereo is for a single track only.
-    if (!single && config == 2) config = 0;
+    const TrackSelection selection = selectTracks(tracks, config);
+    channels = selection.channels;
     std::vector<AudioTrackPlan> plans;
-    channels = 0;
-    int32_t total = 0;
-    for (const AVStream* track : decodableAudioTracks(tracks, config, total)) {
+    for (const KeptTrack& kept : selection.tracks) {
         AudioTrackPlan plan;
-        plan.streamIndex = track->index;
-        if (single) {
-            plan.channels = config == 2 ? 2 : std::max(2, detectSourceChannelCount(track));
-        } else {
-            plan.channels = detectSourceChannelCount(track);
+        plan.streamIndex = kept.track->index;
+        plan.channels = kept.channels;
+        if (!selection.single) {
             // A single track never gets here: its passThrough stays false, so it is decoded and
             // mono can be widened to stereo.
-            const PcmFormat stored = storedPcmFormat(track);
+            const PcmFormat stored = storedPcmFormat(kept.track);
             plan.passThrough = passthroughSupported(&stored, plan.channels);
             if (plan.passThrough) plan.storedFormat = stored;
         }
-        channels += plan.channels;
         plans.push_back(plan);
     }
     return plans;
